After a window manager restarts in place, the panels test checks only that snow falls over the re-framed window again. It does not check that the window still takes a click. Snow that comes back but swallows the mouse would pass unnoticed, although users would feel it at once. The test should also require that a click reaches that window through the snow after the restart.

The test makes two promises about a window under the snow: flakes are seen over it, and a click goes through to the window below. Before the restart both are checked, the snow on `later` and the click on `target`. After the restart only `snowOver(later)` is checked. The restart is where the stacking changes, because the manager frames the windows anew and the snow then has to get above them again. If the overlay came back without letting input through, the snow check would still pass and the test would stay green.

The natural window for the second click is `later`, since the snow over it has just been checked. `target` would not do. `sawButtonPress` answers whether a press arrived for a window, and `Desktop` probably keeps the presses it has seen, so `target` would still answer true from its first click. `later` has its own problem today: it is opened from a bare rectangle, so `selectButtons` keeps its default of false and no press on it would be recorded. It therefore has to be opened from a plan with `selectButtons` set, as `target` must already be for its own click check. Its geometry stays QRect(720, 120, 420, 280).

Two clicks justify a fixture helper, `clickReaches`, next to `snowOver`. It first fails if the window has already had a press, so a repeated click on one window cannot pass on old evidence. Then it looks up the frame, clicks its centre with `xdotool` and waits up to 5 seconds for the press. I return an `AssertionResult` and not a bool, because no frame, a failed `xdotool` and a caught click are different faults, and the message should say which one occurred. The present code also dereferences `frameOf(target)` unchecked, which is undefined behaviour when there is no frame; the helper reports that as a failure.

For a frame of QRect(200, 150, 500, 300), the present lines click at 449, 299, and the helper computes the same point. With an overlay that swallows input after the restart, the present lines pass as soon as flakes show over `later`. The new lines wait 5 seconds, see no press for `later` and fail with the position of the click. One thing differs for the first click: a failing `xdotool` used to end the test through `ASSERT_EQ`, whereas now it is recorded as a failure and the remaining checks still run.

The click after the restart belongs behind the existing 2.5 second wait and the snow check. By then the manager has restacked its new frames, so the position read from `frameOf` should be settled and the snow is known to be above the window. Managers without a restart command do not reach this block, so for them only the way the first click is made and reported changes, and `later` is opened with `selectButtons` set. The check should hold for the program as it stands, since the click before the restart already has to pass through the same snow, but that still has to be confirmed on a machine with i3 installed.

@@ -72,6 +72,22 @@
         if (!f) return false;
         const QRect inside = f->adjusted(12, 40, -12, -12);
         return waitFor([&] { return snowShare(desk->screenshot(), inside) > 0.0005; }, 10);
+    }
+    // Clicks the middle of `w`, a window opened with selectButtons: the press has to
+    // arrive there. Once per window, as an earlier press would count for a later click.
+    ::testing::AssertionResult clickReaches(xcb_window_t w) {
+        if (desk->sawButtonPress(w))
+            return ::testing::AssertionFailure() << "the window was clicked before";
+        const auto f = desk->frameOf(w);
+        if (!f) return ::testing::AssertionFailure() << "the window has no frame";
+        const QPoint at = f->center();
+        if (desk->run({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()),
+                       "click", "1"}) != 0)
+            return ::testing::AssertionFailure() << "xdotool failed";
+        if (!waitFor([&] { return desk->sawButtonPress(w); }, 5))
+            return ::testing::AssertionFailure()
+                   << "the click at " << at.x() << "," << at.y() << " was caught";
+        return ::testing::AssertionSuccess();
     }
     // The root's child that holds `w`.
     xcb_window_t topLevelOf(xcb_window_t w) {
@@ -142,13 +158,11 @@
     EXPECT_TRUE(panelKept) << "something was drawn over the panel";
 
     // A window opened now still gets snow over it; a click reaches the one below.
-    const xcb_window_t later = desk->openWindow(QRect(720, 120, 420, 280));
+    auto laterPlan = Desktop::plan(QRect(720, 120, 420, 280));
+    laterPlan.selectButtons = true; // clicked after a restart of the manager
+    const xcb_window_t later = desk->openWindow(laterPlan);
     EXPECT_TRUE(snowOver(later)) << "no snow over a window opened later";
-    const QRect t = *desk->frameOf(target);
-    ASSERT_EQ(desk->run({"xdotool", "mousemove", std::to_string(t.center().x()),
-                         std::to_string(t.center().y()), "click", "1"}),
-              0);
-    EXPECT_TRUE(waitFor([&] { return desk->sawButtonPress(target); }, 5)) << "the click was caught";
+    EXPECT_TRUE(clickReaches(target));
 
     // Full screen: no snow at all on that screen; back, with the drift as it was.
     // (marco keeps docks above a full-screen window, and with them the tray icon.)
@@ -177,6 +191,8 @@
         // snow seen next is seen after that.
         waitFor([] { return false; }, 2.5);
         EXPECT_TRUE(snowOver(later)) << "no snow after the manager restarted";
+        // The snow is above the new frame again, and still lets clicks through.
+        EXPECT_TRUE(clickReaches(later)) << "after the manager restarted";
         save(desk->screenshot(), "restarted");
     }
 }
